The tests check the bytes that a key sends and the characters that the menu gets, but no test checks the set-1 scan code that `pcScanCode` returns. A wrong code there would pass unnoticed. We want tests that pin the code of the cursor, keypad, Ctrl and Alt keys, that hold it against the make and break bytes across the PC keyboard, Print Screen and Pause excepted, and that expect 0 for F13. Where the menu gets 0 and a code, that code should match too. Right Alt and both Windows keys also need their prefixed bytes checked.

The header for these keys declares three functions: `pcKeyBytes`, `pcScanCode` and `menuChars`. The tests go through `pcKeyBytes` by way of `bytesOf`, and they call `menuChars` directly. `pcScanCode` is not called by any check here. Its contract is short and easy to test: it returns the set-1 code of a key without its prefix, and 0 for a key that a PC keyboard lacks.

The gap matters because the other two functions say the same thing in different forms. The make bytes of Right are 0xE0 and 0x4D, and the menu gets 0 and 0x4D for it. Both contain the code that `pcScanCode` should return. Probably all three draw on one table, but a test should not assume that. If `pcScanCode(SDL_SCANCODE_RIGHT)` returned 0xCD today while the other two functions stayed right, every present check would still pass.

There is a second weakness in the sweep over the whole keyboard. It builds its list of keys, and for each key it takes the make bytes, requires them not to be empty and compares whole sequences for uniqueness. That says nothing about which bytes a key sends. If Left sent 0xE0 and some unused code instead of 0xE0 and 0x4B, the sequence would still be unique and the sweep would accept it.

My first thought is to add a code column to `KeyCase`, since that table already holds make and break bytes. That would rewrite every row, and most rows would then state the same number twice. It would also force a value for Print Screen, whose make is 0xE0, 0x2A, 0xE0, 0x37, and for Pause, whose sequence starts with 0xE1. The header's wording does not settle which of those bytes counts as the one code, so I prefer not to claim one.

Instead I want a relation that holds for the ordinary keys. A key sends either its code alone or 0xE0 and its code, and the break has the same shape with 0x80 added to the code. A small helper, `oneCode`, builds that list from a flag for the prefix and the code. The test can then compare whole vectors, so an extra byte or a missing one fails as surely as a wrong value.

That relation needs the same set of keys that the uniqueness sweep walks. Copying the two loops and the two extra keys would leave two lists that could drift apart, so I move the list into a function, `pcKeys`, and let both tests call it. The uniqueness test gets the same keys in the same order as before, and its own loop does not change.

The relation alone is not enough, because it compares the program with itself. If the code of Left were wrong in a shared table, the bytes and `pcScanCode` would be wrong together and would still agree. So I also need literal values. The natural set is the pairs of keys that share a code and differ only in the prefix: Right with keypad 6, Insert with keypad 0, keypad Enter with Return, right Ctrl with left Ctrl, and so on. That gives fourteen pairs with one number each, and each number checks two keys.

Take Left and keypad 4 as an example. Under the present lines the menu table expects 0 and 0x4B for keypad 4 with Num Lock off, while the sweep asks of Left only that its make bytes exist and are unique. Under the new lines `codeOf` must give 0x4B for both keys, the make bytes must be 0xE0, 0x4B for Left and 0x4B alone for keypad 4, and the break bytes must be 0xE0, 0xCB and 0xCB.

The two keys with long sequences need an explicit exception in the relation test. Print Screen sends four bytes on the press and Pause sends six, with an empty break list, so neither fits the shape of one code. Their full sequences already stand in the `KeyCase` rows, so skipping them loses no check. I put the reason next to the `continue`, so that the exception does not look like an oversight.

The relation test also needs bounds on the code. A code of 0 means that the key does not exist on a PC keyboard, so each key of the list, apart from those two, must give more than 0. The code must also be below 0x80, because a break adds 0x80 and the result has to fit in one byte. For the other side of the contract F13 is the right example: the comment on the byte lists already says that it sends nothing, so its code must be 0. I do not add other absent keys, because I would be guessing at what the program supports.

The header names right Alt and the Windows keys among the keys with a prefix, next to right Ctrl and the keypad's Enter and slash. The rows beside right Ctrl do not include them. The relation test accepts a key with or without the prefix, so it would not notice if a Windows key lost its 0xE0. Rows in the byte table settle that: 0xE0, 0x38 for right Alt, 0xE0, 0x5B for the left Windows key and 0xE0, 0x5C for the right one, each with its break.

For the menu, `MenuChars` gives two bytes when a key has no character: 0 and the scan code. The parameterized test can therefore compare the second byte with `pcScanCode` whenever `count` is 2. The existing comparison with the literal list stays, so the new check only adds to it. It should sit inside braces, since the `EXPECT_EQ` macro expands to an `if` of its own.

That check is worth more with more keys behind it. Up, Insert and F1 extend the rows for keys without a character. Keypad 6, 8, 0 and the period with Num Lock off show that the keypad gives the menu the same two bytes as the cursor block: keypad 6 gives 0, 0x4D just as Right does, and the period gives 0, 0x53 just as Delete does. The case names come from the words of each row, so the new words have to differ from the present ones, and they do.

One detail concerns failure messages. `pcScanCode` returns a `uint8_t`, which GoogleTest treats as a character when it prints. `codeOf` widens it to `int`, as `counted` does for the byte arrays, so a mismatch reads as a number. The sweeps also print `SDL_GetScancodeName` of the key, because a bare number from a loop over the whole keyboard would not say where it came from. Everything stays within the tests, and no new header is needed.

@@ -1,4 +1,4 @@
-// SDL's keys as PC set-1 bytes and as the menu's characters.
+// SDL's keys as PC set-1 codes and bytes, and as the menu's characters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,32 @@
 std::vector<int> bytesOf(SDL_Scancode key, bool make) {
     const sdl::KeyBytes k = sdl::pcKeyBytes(key, make);
     return counted(k.bytes, k.count);
+}
+
+// The key's scan code, widened to int so that it prints as a number when a check fails.
+int codeOf(SDL_Scancode key) { return sdl::pcScanCode(key); }
+
+// What a key with a single code sends: the code alone, or after 0xE0 for a grey key. For a break
+// the caller passes the code with 0x80 added.
+std::vector<int> oneCode(bool grey, int code) {
+    if (grey) return {0xE0, code};
+    return {code};
+}
+
+// The keys of a PC keyboard that the sweeps below walk through: main block, function keys, cursor
+// block, keypad and modifiers, with the ISO keyboard's extra key and the menu key.
+std::vector<SDL_Scancode> pcKeys() {
+    std::vector<SDL_Scancode> keys;
+    // SDL numbers these keys without a gap, from the letters through the cursor block to the
+    // keypad's period, so a loop over ints reaches them all. The eight modifiers form a second run
+    // further up.
+    for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_KP_PERIOD; ++k)
+        keys.push_back(static_cast<SDL_Scancode>(k));
+    for (int k = SDL_SCANCODE_LCTRL; k <= SDL_SCANCODE_RGUI; ++k)
+        keys.push_back(static_cast<SDL_Scancode>(k));
+    keys.push_back(SDL_SCANCODE_NONUSBACKSLASH);
+    keys.push_back(SDL_SCANCODE_APPLICATION);
+    return keys;
 }
 
 // An empty list means that the key sends nothing for that event: Pause has no break bytes, and F13
@@ -64,6 +90,9 @@
         KeyCase{SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
         KeyCase{SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
         KeyCase{SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
+        KeyCase{SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
+        KeyCase{SDL_SCANCODE_LGUI, {0xE0, 0x5B}, {0xE0, 0xDB}},
+        KeyCase{SDL_SCANCODE_RGUI, {0xE0, 0x5C}, {0xE0, 0xDC}},
         KeyCase{SDL_SCANCODE_KP_6, {0x4D}, {0xCD}}, KeyCase{SDL_SCANCODE_KP_0, {0x52}, {0xD2}},
         KeyCase{SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
         KeyCase{SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
@@ -78,16 +107,7 @@
 // A plain TEST can share the name PcBytes with the fixture, because the parameterized suite is
 // registered as Keys/PcBytes.
 TEST(PcBytes, EveryKeyOfTheMainBlockCursorBlockAndKeypadHasItsOwnBytes) {
-    std::vector<SDL_Scancode> keys;
-    // SDL numbers these keys without a gap, from the letters through the cursor block to the
-    // keypad's period, so a loop over ints reaches them all. The eight modifiers form a second run
-    // further up.
-    for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_KP_PERIOD; ++k)
-        keys.push_back(static_cast<SDL_Scancode>(k));
-    for (int k = SDL_SCANCODE_LCTRL; k <= SDL_SCANCODE_RGUI; ++k)
-        keys.push_back(static_cast<SDL_Scancode>(k));
-    keys.push_back(SDL_SCANCODE_NONUSBACKSLASH);
-    keys.push_back(SDL_SCANCODE_APPLICATION);
+    const std::vector<SDL_Scancode> keys = pcKeys();
     // Whole sequences are compared, not single codes: keypad 6 sends 4D and Right sends E0 4D,
     // which count as different.
     std::set<std::vector<int>> seen;
@@ -106,6 +126,61 @@
     }
 }
 
+// This holds the scan code against the bytes of the same key, whatever the code is. The values
+// themselves are pinned by the tables above and below.
+TEST(PcScanCode, IsTheCodeInTheMakeAndBreakBytes) {
+    for (SDL_Scancode k : pcKeys()) {
+        // These two send a long sequence and not one code; the table above has it in full.
+        if (k == SDL_SCANCODE_PRINTSCREEN || k == SDL_SCANCODE_PAUSE) continue;
+        const int code = codeOf(k);
+        // 0 would mean that a PC keyboard lacks the key, and a break adds 0x80 to the code, so the
+        // code itself lies between the two.
+        EXPECT_GT(code, 0) << SDL_GetScancodeName(k);
+        EXPECT_LT(code, 0x80) << SDL_GetScancodeName(k);
+        // The break must have the prefix exactly when the make has it.
+        const std::vector<int> make = bytesOf(k, true);
+        const bool grey = make.size() > 1;
+        EXPECT_EQ(make, oneCode(grey, code)) << SDL_GetScancodeName(k);
+        EXPECT_EQ(bytesOf(k, false), oneCode(grey, code + 0x80)) << SDL_GetScancodeName(k);
+    }
+}
+
+// A grey key has the code of the key that it doubles, and only the 0xE0 in its bytes tells the two
+// apart. The scan code comes without the prefix, so it is the same for both.
+TEST(PcScanCode, GreyKeySharesTheCodeOfTheKeyItDoubles) {
+    struct Case {
+        SDL_Scancode grey, plain;
+        int code;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 0x47},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 0x48},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 0x49},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 0x4B},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 0x4D},
+        {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 0x4F},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 0x50},
+        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 0x51},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 0x52},
+        {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 0x53},
+        {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, 0x1C},
+        {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH, 0x35},
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, 0x1D},
+        {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, 0x38},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeOf(c.grey), c.code) << SDL_GetScancodeName(c.grey);
+        EXPECT_EQ(codeOf(c.plain), c.code) << SDL_GetScancodeName(c.plain);
+        EXPECT_EQ(bytesOf(c.grey, true), oneCode(true, c.code)) << SDL_GetScancodeName(c.grey);
+        EXPECT_EQ(bytesOf(c.plain, true), oneCode(false, c.code)) << SDL_GetScancodeName(c.plain);
+    }
+}
+
+// F13 sends no bytes in the table above, and it has no code either.
+TEST(PcScanCode, ZeroForAKeyThePcKeyboardLacks) {
+    EXPECT_EQ(codeOf(SDL_SCANCODE_F13), 0);
+}
+
 // An empty chars means that menuChars gives nothing, either because the text input brings the
 // character or because the key has none. A key without a character of its own is expected as 0
 // followed by its set-1 code.
@@ -125,6 +200,10 @@
     // fixture.
     const sdl::MenuChars m = sdl::menuChars(c.key, c.sym, c.mod);
     EXPECT_EQ(counted(m.chars, m.count), c.chars) << c.what;
+    // Two bytes are a 0 and the key's scan code, which must be the one that pcScanCode gives.
+    if (m.count == 2) {
+        EXPECT_EQ(int{m.chars[1]}, codeOf(c.key)) << c.what;
+    }
 }
 
 // Ctrl with a letter gives the letter's place in the alphabet, L being 12 and S 19, and Shift does
@@ -147,9 +226,18 @@
         MenuCase{"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, {8}},
         MenuCase{"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, {0, 0x4D}},
         MenuCase{"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, {0, 0x53}},
+        MenuCase{"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, {0, 0x48}},
+        MenuCase{"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, {0, 0x52}},
+        MenuCase{"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, {0, 0x3B}},
         MenuCase{"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, {0, 0x44}},
         MenuCase{"keypad 4, Num Lock on: typed text", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, {}},
         MenuCase{"keypad 4, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, {0, 0x4B}},
+        // The same two bytes as Right, Up, Insert and Delete give.
+        MenuCase{"keypad 6, Num Lock off", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, {0, 0x4D}},
+        MenuCase{"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, {0, 0x48}},
+        MenuCase{"keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, {0, 0x52}},
+        MenuCase{"keypad period, Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE,
+                 {0, 0x53}},
         MenuCase{"keypad plus: typed text", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, {}},
         MenuCase{"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, {}},
         MenuCase{"Caps Lock alone", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_NONE, {}}),
